When kalverin-invoke cannot make sense of its command line, it prints the usage text and nothing about the cause. A misspelt flag, a flag whose value is missing its "=", a stray argument and a missing COMMAND all look alike. Please also say on standard error what is wrong, naming the argument at fault where there is one, and keep the usage text and exit status as they are.

Today `parseOptions` gives `std::nullopt` for every command line it refuses. One return handles an argument that starts with "--" but matches no flag. The other handles too many positional arguments and a missing COMMAND in one combined condition. By the time `runInvoke` sees the empty optional, the cause is gone, so the usage text is all it can print before returning `kUsageError`. Someone calling the driver from a script then has to compare their arguments with the usage by eye.

The parser is the place that knows the cause, so I let it return `Result<Options>`, with a `Failure` whose detail is the sentence to print. `Result` and `Failure` already carry failures this way elsewhere in the program, and the caller's `!options`, `*options` and `options->session` work on a `Result` just as they do on an optional. Printing to standard error inside `parseOptions` would need fewer type changes, but it would split the output between two functions. `runInvoke` already writes the usage text, so it should write the reason too.

The mistake I most expect is `--pick-folder shows list`, with a space where the driver wants "=". The present lines treat `--pick-folder` as an unmatched "--" argument and print the usage alone. With the new lines, the usage is followed by `kalverin-invoke: --pick-folder takes its value after "=": --pick-folder=VALUE`. Calling that flag unknown would be misleading, since it appears in the usage, so the three flags that take a value get their own wording. The reverse slip, `--session=1`, is told that `--session` takes no value. Anything else that starts with "--", such as `--sesion`, is reported as an unknown flag.

For positional arguments I split the combined condition in two. `options.positional[allowed]` is the first argument beyond the limit, and it exists whenever the size is greater than `allowed`. So `--session ping` reports `ping` as unexpected with `--session`, and a call with three positional arguments reports the third, which is what badly quoted JSON tends to produce. An empty command line reports that no COMMAND is given. The set of refused command lines does not change: a flag with an empty value after "=", such as `--pick-folder=`, is still accepted, because rejecting it would be a separate decision. Where there are several faults, a bad flag is reported first, because the loop returns before the positional arguments are counted.

I put the reason after the usage text, so standard error still begins with the same words and the reason is the last line in a terminal. A test should run the driver with each kind of fault and check for exit status 2, the usage text, and a final line that names the right argument. It should also check that a valid call and a valid `--session` run print no usage. The checks should include a flag without its "=" placed before a stray argument, to pin down which of the two faults is reported.

@@ -116,7 +116,20 @@
   return std::string(arg.substr(flag.size()));
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Why `arg`, which starts with "--" but is no flag as it is written, is refused.
+Failure flagFailure(std::string_view arg) {
+  for (const std::string_view flag : {"--gdtf-share-url", "--pick-folder", "--bytes-folder"}) {
+    if (arg == flag) {
+      const std::string name(flag);
+      return Failure{name + " takes its value after \"=\": " + name + "=VALUE", std::nullopt};
+    }
+  }
+  if (flagValue(arg, "--session=")) return Failure{"--session takes no value", std::nullopt};
+  return Failure{"unknown flag: " + std::string(arg), std::nullopt};
+}
+
+// The options, or the failure whose detail says what does not fit the usage.
+Result<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -129,13 +142,17 @@
     } else if (auto bytes = flagValue(arg, "--bytes-folder=")) {
       options.bytesFolder = bytes;
     } else if (arg.substr(0, 2) == "--") {
-      return std::nullopt;
+      return flagFailure(arg);
     } else {
       options.positional.emplace_back(arg);
     }
   }
   const std::size_t allowed = options.session ? 0 : 2;
-  if (options.positional.size() > allowed || (!options.session && options.positional.empty())) return std::nullopt;
+  if (options.positional.size() > allowed) {
+    const std::string place = options.session ? "with --session" : "after COMMAND and JSON";
+    return Failure{"unexpected argument " + place + ": " + options.positional[allowed], std::nullopt};
+  }
+  if (!options.session && options.positional.empty()) return Failure{"no COMMAND given", std::nullopt};
   return options;
 }
 
@@ -243,8 +260,8 @@
   const auto options = parseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: kalverin-invoke [--gdtf-share-url=URL] [--pick-folder=PATH] [--bytes-folder=PATH] COMMAND [JSON]\n"
-                 "       kalverin-invoke [--gdtf-share-url=URL] [--pick-folder=PATH] [--bytes-folder=PATH] --session"
-              << std::endl;
+                 "       kalverin-invoke [--gdtf-share-url=URL] [--pick-folder=PATH] [--bytes-folder=PATH] --session\n"
+              << "kalverin-invoke: " << options.failure().detail << std::endl;
     return kUsageError;
   }
   Driver driver(std::move(commands), *options);
